In the test that checks which listen reports are refused, most of the bad reports are spelled out as full JSON texts, although each breaks a single field. The reader has to compare long lines to find the one that is wrong, and the valid fields are copied over and over. Make each such case show just the field it breaks, with the same report texts still being tried.

The `refused` array holds reports that `read_listen_report` must turn down. Apart from the array `[]` and two reports with a field left out, its entries all have the same three members: `document`, `seq` and `events`. Each entry breaks one of them and repeats valid values for the other two, usually `"d"`, `1` and `[]`. The point of a case is therefore buried in the middle of a line. The cases that depend on a bound are worse, because a raw string literal is closed and reopened around a `std::string` expression. The `many` text also carries its own copy of the opening members, away from the array.

I want the valid values written once and each case to name what it changes. A small struct, `ReportFields`, holds the JSON text of each member with a valid default, and `report_text` joins the three into an object. Designated initializers then let an entry say `.seq = "-1"` and nothing else. The program's headers already default `operator==`, which is C++20, so this syntax is available. A function with three string parameters would remove the repeated keys, but every call would still pass all three values, and the reader would have to count positions.

The fields have to be JSON text and not typed values. The existing `report` helper builds a `ListenReport`, whose `seq` is a `std::uint64_t`, so it cannot express `1.5`, a quoted number or a negative one. Building a `json::Value` could express them, but the test would then no longer start from the text a page sends. With text fields, the quotes belong to the value: an empty document id is written as two quote characters, and `"1"` in quotes stays distinct from the number 1.

The texts must come out the same as today. For the negative sequence number, the present literal is `{"document":"d","seq":-1,"events":[]}`, and `report_text({.seq = "-1"})` gives exactly that, with the same member order and no added spaces. For the long list, `many` now holds just the array, from `"e0"` up to the name numbered `kMaxListenedEvents`. That bound is 256, so there are still 257 names, and `report_text` puts the same document and sequence number in front of them. The loop and its comment about the inclusive bound stay correct as they are.

Three entries keep their literals: `[]`, the report without `document` and the report without `events`. They are about the shape of the whole value, and `report_text` always writes all three members, so giving it a way to omit one would complicate it for two cases. The order of the array also stays, and the loop after it still parses each text. No new case is needed, since the purpose is to make the present ones readable; what matters is that every one of them still reaches `read_listen_report` unchanged.

@@ -18,6 +18,18 @@
   return ListenReport{std::move(document), seq, std::move(events)};
 }
 
+// The fields of a report as JSON text, so that a case can give one of them a value of any type and
+// name only that one.
+struct ReportFields {
+  std::string document = R"("d")";
+  std::string seq = "1";
+  std::string events = "[]";
+};
+
+std::string report_text(const ReportFields& fields) {
+  return R"({"document":)" + fields.document + R"(,"seq":)" + fields.seq + R"(,"events":)" + fields.events + "}";
+}
+
 TEST(ListenReport, ReadsTheSetAndRefusesWhatBreaksABound) {
   // The repeated name is accepted and folds into one entry of the set.
   auto ok = read_listen_report(*json::parse(R"({"document":"a-1_Z","seq":3,"events":["kivo://x","kivo://x","b"]})"));
@@ -26,30 +38,31 @@
   EXPECT_EQ(ok->seq, 3u);
   EXPECT_EQ(ok->events, (std::set<std::string, std::less<>>{"b", "kivo://x"}));
 
-  std::string many = R"({"document":"d","seq":1,"events":[)";
+  std::string many = "[";
   // Runs to the bound inclusive, so it makes one name too many; the names differ, since repeats
   // would fold together.
   for (std::size_t i = 0; i <= kMaxListenedEvents; ++i) many += (i ? ",\"e" : "\"e") + std::to_string(i) + "\"";
-  many += "]}";
+  many += "]";
   const std::string long_name(kMaxListenedNameBytes + 1, 'a');
   // Besides the shape of each field, these cover the bounds: a document id and an event name one
-  // byte too long, and the list with one event too many.
+  // byte too long, and the list with one event too many. A report_text entry breaks only the field
+  // it names.
   const std::string refused[] = {
       R"([])",
       R"({"seq":1,"events":[]})",
-      R"({"document":"","seq":1,"events":[]})",
-      R"({"document":"a b","seq":1,"events":[]})",
-      R"({"document":")" + std::string(kMaxDocumentIdBytes + 1, 'd') + R"(","seq":1,"events":[]})",
-      R"({"document":"d","seq":-1,"events":[]})",
-      R"({"document":"d","seq":1.5,"events":[]})",
-      R"({"document":"d","seq":"1","events":[]})",
+      report_text({.document = R"("")"}),
+      report_text({.document = R"("a b")"}),
+      report_text({.document = "\"" + std::string(kMaxDocumentIdBytes + 1, 'd') + "\""}),
+      report_text({.seq = "-1"}),
+      report_text({.seq = "1.5"}),
+      report_text({.seq = R"("1")"}),
       R"({"document":"d","seq":1})",
-      R"({"document":"d","seq":1,"events":"kivo://x"})",
-      R"({"document":"d","seq":1,"events":["has space"]})",
-      R"({"document":"d","seq":1,"events":[""]})",
-      R"({"document":"d","seq":1,"events":[7]})",
-      R"({"document":"d","seq":1,"events":[")" + long_name + R"("]})",
-      many,
+      report_text({.events = R"("kivo://x")"}),
+      report_text({.events = R"(["has space"])"}),
+      report_text({.events = R"([""])"}),
+      report_text({.events = "[7]"}),
+      report_text({.events = "[\"" + long_name + "\"]"}),
+      report_text({.events = many}),
   };
   for (const auto& text : refused) {
     auto parsed = json::parse(text);
